AdaptiveGradientOptimizer fixes two numbers that decide how much a training run costs: the first ten calls always use SPSA, and every tenth call after that is a parameter-shift accuracy check. Short runs never leave the warm-up, and long runs cannot space out or drop the expensive checks.

Let callers choose both at construction, with the keywords `warmup_calls` and `check_interval`, each 10 by default so that existing code behaves as before. Zero should mean no warm-up and no periodic checks respectively. A negative value should raise ValueError. Both settings should be readable on the object and survive `reset`.

The choice of method in `select_method` starts with two tests against a literal 10. The first returns "spsa" while the count of completed calls is below 10. The second takes the remainder of the count by 10 and returns "parameter_shift" when it is zero. Neither number can be reached from outside, because the constructor takes only the backend, the initial method and the adaptation switch.

This matters because the two methods have very different costs. Parameter shift normally needs circuit evaluations in proportion to the number of parameters, while SPSA needs a small number whatever that size is. A check every tenth call can therefore dominate the bill for a large circuit. At the other end, a run of eight steps spends all of them in the warm-up and gets no benefit from adaptation.

The existing ways around this are poor. `force_method` switches adaptation off entirely, so it also loses the tests for stalled losses and noise. Overriding `_select_method` in a subclass means copying the whole order of priority just to change one number. Two constructor settings address the need directly and leave the order of the tests as it is: warm-up, periodic check, stalled losses, noise.

I add `warmup_calls` and `check_interval` after `enable_adaptation`, so positional calls keep their meaning. I considered making the loss window and the noise threshold configurable as well, but I leave them out. Those tests are called through Python attributes without arguments, precisely so that subclasses can override them, and passing values there would break an override that takes only `self`. They also already have parameters of their own.

With the defaults nothing moves. At a count of 9 the present code finds 9 below 10 and returns "spsa", and at a count of 10 it finds a remainder of 0 and returns "parameter_shift". The new code compares with the stored 10 and divides by the stored 10, so both answers are the same, and so is the info message of the accuracy check.

With `warmup_calls=3` and `check_interval=4` the difference shows early. At a count of 4, the present code returns "spsa" because 4 is below 10. The new code finds that 4 is not below 3, then that 4 divided by 4 leaves 0, and returns "parameter_shift". At a count of 3 the remainder is 3, so neither of the first two tests applies and the recorded histories decide.

Zero needs a defined meaning for both settings. For the warm-up it works without special handling, since no count is below zero. For the interval it would be a division by zero inside `PyNumber_Remainder`, so I test the interval for truth first and skip the check when it is zero. That gives users a way to drop the periodic checks while the loss and noise tests stay active.

One consequence of a zero warm-up deserves a comment in the code. The count of the very first call is 0, which is divisible by any interval, so that call becomes an accuracy check. I keep this rather than exclude zero: an interval of 1 should mean a check on every call after the warm-up, and an exception for the first one would contradict that. Checks also stay tied to multiples of the total count instead of being counted from the end of the warm-up, because this is what the default already does and it keeps the rule easy to state. With a warm-up of 25 and an interval of 10, the first check comes at count 30.

Negative values have no sensible reading. A negative warm-up would silently act as zero, and a negative interval would behave like its positive counterpart, because the remainder is zero for the same counts. Both are more likely mistakes than intentions, so the constructor raises ValueError naming the setting and the value. It does so before it stores any attribute or builds the estimators. `kit::Int` already converts the argument to a Python int, truncating other real numbers, so I compare the converted object and avoid reading it as int64, which would reject very large counts for no reason.

The settings live on the instance as ordinary attributes, like the rest of the state. I also put the defaults on the class. An optimizer restored from saved state that predates the settings has no such instance attributes, and `_select_method` would then fail with an AttributeError; the class attributes give it the old numbers instead. The two defaults are named constants, so the constructor and the class attributes cannot drift apart.

`reset` zeroes the count and so restarts the warm-up, whose length is now whatever the object was built with. It should leave the two settings alone, as it does the current method and the adaptation switch, and it needs no new code for that. Its comment speaks of ten calls, though, as does the one in `enable_auto_adaptation`, and both have to follow. The class documentation must describe the settings, and the comment on the logged number in `adaptive_gradients` should say that its example of the 11th call assumes the defaults.

Tests should pin the default choices at counts 0, 9, 10 and 20 with quiet histories. They should also cover a custom pair such as 3 and 4 on both sides of each boundary, and a zero interval at count 10 with empty histories, which must give "spsa" and raise no ZeroDivisionError. A zero warm-up should give "parameter_shift" at count 0 with the default interval. A value of -1 for either keyword should raise ValueError, and both settings should read back unchanged after `reset`.

@@ -20,6 +20,18 @@
 // is not trimmed, so the counts in statistics cover every completed call since construction or the
 // last reset.
 constexpr int64_t max_history = 50;
+
+// Defaults of the two settings that select_method reads: the number of SPSA calls at the start and
+// the distance between parameter-shift accuracy checks, both in completed calls.
+constexpr int64_t default_warmup_calls = 10;
+constexpr int64_t default_check_interval = 10;
+
+// Refuses a negative number of calls. Zero is allowed and switches the warm-up or the periodic
+// check off. The comparison is between Python ints, so a value past the int64 range is accepted.
+void require_non_negative(nb::handle value, const char *name) {
+    if (kit::check(PyObject_RichCompareBool(value.ptr(), nb::int_(0).ptr(), Py_LT)))
+        kit::raise_value_error(std::string(name) + " must be at least 0, got " + kit::str(value));
+}
 
 // Bare handles that hold no reference of their own. The module initialiser must fill them before
 // make_methods can run.
@@ -99,16 +111,23 @@
 // The first that applies decides.
 nb::object select_method(nb::handle self) {
     nb::object iteration = LUMENOR_GET(self, "iteration");
-    // The count is of completed calls, so values 0 to 9 cover the first ten calls.
-    if (kit::check(PyObject_RichCompareBool(iteration.ptr(), nb::int_(10).ptr(), Py_LT)))
+    // The count is of completed calls, so with the default warm-up of 10 the values 0 to 9 cover
+    // the first ten calls. A warm-up of zero never applies.
+    nb::object warmup = LUMENOR_GET(self, "warmup_calls");
+    if (kit::check(PyObject_RichCompareBool(iteration.ptr(), warmup.ptr(), Py_LT)))
         return nb::str("spsa");
-    nb::object rest =
-        nb::steal(kit::check(PyNumber_Remainder(iteration.ptr(), nb::int_(10).ptr())));
-    // Counts 10, 20, 30 and so on land here, which are the 11th, 21st and 31st calls. Zero is also
-    // divisible by ten but has already been handled by the warm-up.
-    if (rest.equal(nb::int_(0))) {
-        kit::logger().info("Iteration {}: Using parameter shift for accuracy check", iteration);
-        return nb::str("parameter_shift");
+    // An interval of zero means no periodic checks, and must not reach the division.
+    nb::object interval = LUMENOR_GET(self, "check_interval");
+    if (kit::truthy(interval)) {
+        nb::object rest =
+            nb::steal(kit::check(PyNumber_Remainder(iteration.ptr(), interval.ptr())));
+        // With the default interval, counts 10, 20, 30 and so on land here, which are the 11th,
+        // 21st and 31st calls. Zero is divisible by every interval, so without a warm-up the very
+        // first call is a check as well.
+        if (rest.equal(nb::int_(0))) {
+            kit::logger().info("Iteration {}: Using parameter shift for accuracy check", iteration);
+            return nb::str("parameter_shift");
+        }
     }
     // The call goes through the Python attribute, so an override in a subclass takes effect and
     // the default window of the binding applies. The noise test below works the same way.
@@ -194,8 +213,8 @@
     nb::object iteration = LUMENOR_GET(self, "iteration") + nb::int_(1);
     LUMENOR_SET(self, "iteration", iteration);
     self.attr("_update_adaptation_state")(result);
-    // The logged number is the count including this call: the 11th call logs 11 here, while the
-    // accuracy check message in select_method shows 10 for the same call.
+    // The logged number is the count including this call: with the default settings the 11th call
+    // logs 11 here, while the accuracy check message in select_method shows 10 for the same call.
     kit::logger().debug("Iteration {}: Used {}, loss={:.4f}, ||∇||={:.4f}", iteration, method,
                         LUMENOR_GET(result, "function_value"),
                         domain::array_norm(LUMENOR_GET(result, "gradients")));
@@ -308,19 +327,32 @@
     using Self = nb::handle;
     kit::ClassBuilder(m, "AdaptiveGradientOptimizer")
         .doc(
-            "Chooses SPSA or parameter shift for each gradient: SPSA for the first ten calls and "
-            "whenever\n"
-            "the losses fall and the gradients are quiet; parameter shift every tenth call, while "
+            "Chooses SPSA or parameter shift for each gradient: SPSA for the first `warmup_calls` "
+            "calls\n"
+            "(default 10) and whenever the losses fall and the gradients are quiet; parameter "
+            "shift when\n"
+            "the number of completed calls is a multiple of `check_interval` (default 10), while "
             "the\n"
-            "losses stall (less than 1 % over five calls) and while the gradient noise is high.\n\n"
-            "    optimizer = AdaptiveGradientOptimizer(backend)\n"
+            "losses stall (less than 1 % over five calls) and while the gradient noise is high.\n"
+            "Zero switches the warm-up or the periodic check off.\n\n"
+            "    optimizer = AdaptiveGradientOptimizer(backend, check_interval=25)\n"
             "    result = await optimizer.compute_gradients(build, loss, theta, shots=1000)")
+        // Class-level defaults serve an instance restored from state saved without the settings.
+        .attr("warmup_calls", nb::int_(default_warmup_calls))
+        .attr("check_interval", nb::int_(default_check_interval))
         .def("__init__",
              [](Self self, kit::Any<"backend"> backend,
                 kit::Str<"initial_method", "spsa"_fs> initial,
-                kit::Bool<"enable_adaptation", true> adaptive) {
+                kit::Bool<"enable_adaptation", true> adaptive,
+                kit::Int<"warmup_calls", default_warmup_calls> warmup,
+                kit::Int<"check_interval", default_check_interval> interval) {
+                 // Both are checked before anything is stored or built.
+                 require_non_negative(warmup.object, "warmup_calls");
+                 require_non_negative(interval.object, "check_interval");
                  LUMENOR_SET(self, "backend", backend.object);
                  LUMENOR_SET(self, "enable_adaptation", nb::bool_(adaptive.value));
+                 LUMENOR_SET(self, "warmup_calls", warmup.object);
+                 LUMENOR_SET(self, "check_interval", interval.object);
                  LUMENOR_SET(self, "methods", make_methods(backend.object));
                  // This value decides calls only while adaptation is off; otherwise the first
                  // completed call overwrites it. The name is not checked here, so an unknown one
@@ -375,9 +407,9 @@
         .def(
             "reset",
             [](Self self) {
-                // A zero count also restarts the warm-up, so the next ten adaptive calls use SPSA
-                // again. The current method and the adaptation switch are left alone: a forced
-                // method stays forced.
+                // A zero count also restarts the warm-up, so the next warmup_calls adaptive calls
+                // use SPSA again. The current method, the adaptation switch, the warm-up length
+                // and the check interval are left alone: a forced method stays forced.
                 LUMENOR_SET(self, "iteration", nb::int_(0));
                 for (const char *name :
                      {"method_history", "convergence_history", "gradient_variance_history"})
@@ -409,7 +441,8 @@
             "enable_auto_adaptation",
             [](Self self) {
                 // The count and histories kept growing while a method was forced, so the choice
-                // resumes from them and does not repeat the warm-up once ten calls are complete.
+                // resumes from them and does not repeat the warm-up once warmup_calls calls are
+                // complete.
                 LUMENOR_SET(self, "enable_adaptation", nb::bool_(true));
                 kit::logger().info("Enabled automatic method adaptation");
             },
